The mixer's loudness panel leaves nothing in the log. When someone presses Reset, the figures shown at that moment are lost without a record. Engine readouts come and go unrecorded, and a value shown under another row's caption goes unnoticed. If the loudness rows ever outnumber their readouts, the refresh indexes past the end. Please have the panel log the readouts as last shown at a reset, engine readouts appearing and disappearing, and both kinds of mismatch, without repeating a lasting mismatch on each refresh. Surplus loudness rows should be reported and skipped. What the panel displays otherwise stays the same.

The panel is where a user reads loudness and engine timing, and it handles several events that matter when someone later asks what the engine was doing. None of them leaves a trace. The reset handler is one call to `audio_.engine().reset_statistics()`, so the figures that made someone press the button are gone afterwards. I want the panel to record what it already knows, without new calls into the engine.

Two assumptions in the refresh path are also silent. In `show_loudness_rows`, an existing readout keeps the caption it was made with and only gets a new value. That is correct as long as rows come and go at the end of the list. If a row in the middle disappears, the surplus readout is still taken off the end, and each value after the gap moves under its neighbour's caption.

The second assumption is in `refresh`, which loops up to `rows.size()` and writes `loudness_[i]`. The constructor comment says outright that this relies on `loudness_rows` giving the same count every time. If the function ever gives more rows than it did for empty stats, the index runs past the vector, which is undefined behaviour. If it gives fewer, the last readouts keep old values and nobody is told.

Take a concrete case for the captions. Suppose the engine readouts were made for "Voices" and "Overruns", and the next rows contain only "Overruns". Today the second readout is deleted, and the first one, captioned "Voices", shows the overruns value with no sign of trouble. With the new lines the display is the same, but the log gets a warning that the value of "Overruns" is shown under the caption "Voices". I do not rebuild the readout, because the request is to make the mismatch visible, and row order belongs to the core helpers.

For the count, suppose `loudness_` holds four readouts and five rows arrive. The present loop reaches `loudness_[4]`, which does not exist. The new loop stops at the smaller of the two sizes, so four values are written, and one warning gives both numbers, 5 rows for 4 readouts. With three rows, three values are written as before and the fourth readout keeps its last value, but the difference is now reported. Bounding the loop is part of the diagnostic, since a warning followed by an out-of-range access would be of little use.

Repetition is the main design concern. `Transport` reads statistics every tenth tick of a 30 Hz ticker, so the panel refreshes about three times a second during playback, and a plain warning in the loop would fill the log. `new_loudness_problem` therefore compares the current problem with the one last noted and answers true only when a different, non-empty problem appears. An empty string stands for no problem, so once a mismatch ends, the note is cleared and a later recurrence is reported again.

That memory has to live somewhere. A member of `LoudnessPanel` would be the obvious place, but the class declaration is in the header, and I would rather keep this inside the implementation. Dynamic properties on the QObjects involved fit well: the reported caption belongs to the readout and is deleted with it, and the reported count belongs to the panel. A function-level static would be wrong, because two mixer windows would then share one memory and one could silence the other.

The readout's caption needs the same treatment. `Readout` has a public `value()` but no caption getter. Its accessible name probably equals the caption, but I prefer not to build on that. `make_loudness_readout` records the caption as a property when it creates the widget, and both sections now create their readouts through it. The reset message and the mismatch check then read the same recorded text.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the debug messages about engine readouts being made or removed are off unless a logging rule enables them. The constructor's first refresh makes the whole engine section, and that would otherwise add several uninteresting lines for every window. The reset message is at info level and the two mismatches are warnings.

The reset message is written before `reset_statistics()` runs, and it takes its text from `readouts()`, in display order. I considered asking the engine for `statistics()` at that moment, which would be slightly fresher. However, it would add an engine call that the handler does not make today, and test fakes record calls. The displayed values are also what the user was reacting to, so the message says "last shown" rather than claiming to be current. Because the category macro skips its operands when the level is disabled, the summary is not even built then.

The edge cases are mild. With no mismatch, each refresh costs a few property lookups, which does not matter at this rate. A mismatching row whose caption is empty would not be reported, because empty means no problem, but a readout without a caption makes little sense. The constructor comment about relying on an equal count has to change, since `refresh` now checks the count, and the description at the top of the file should mention the log.

A test can install a Qt message handler, press the reset button and expect one info message containing each caption and value from `readouts()`, together with exactly one reset on the fake engine. It should also refresh several times with ordinary statistics and expect no warnings. Enabling debug for the category and letting an extra engine row appear and disappear should give one message for each. The mismatch warnings are harder to reach through the public class, because the core helpers probably keep both assumptions today, so I would check those by reading the code.

@@ -3,13 +3,18 @@
  * constructor, and an engine section whose rows grow or shrink to match the stats. refresh runs on
  * each engineStatsChanged and rewrites both sections from the transport's engine stats through the
  * core row helpers. The reset button clears the statistics of the engine the audio port gives.
+ * The log category mixer.loudness hears of resets (with the values last shown), of engine readouts
+ * coming and going, and of rows that do not match their readouts.
  */
 #include "tonvel_ui/views/studio/loudness_panel.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/indicators.hpp"
@@ -29,17 +34,64 @@
 
 constexpr double kLoudnessCorner = 5;
 
+// Debug messages (engine readouts coming and going) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(loudness_log, "mixer.loudness", QtInfoMsg)
+
+// Dynamic properties kept for the log: on a readout, the caption it was made with and the other
+// caption last reported for it; on the panel, the row count last reported.
+constexpr char kLoudnessCaption[] = "loudnessCaption";
+constexpr char kLoudnessReportedCaption[] = "loudnessReportedCaption";
+constexpr char kLoudnessReportedCount[] = "loudnessReportedCount";
+
 // The title is set in upper case. No parent is given; adding it to the layout parents it to the
 // panel.
 TokenLabel* loudness_section_title(std::string_view title) {
   return new TokenLabel(qt_text(title).toUpper(), td::fonts::label, td::ColorToken::textSecondary);
 }
 
-// Readouts for rows, made once and then given new values in place.
+// A readout for the row, without its value yet, that remembers its caption for the log.
+tw::Readout* make_loudness_readout(const core::LoudnessRow& row) {
+  const QString caption = qt_text(row.caption);
+  auto* readout = new tw::Readout(caption, {});
+  readout->setProperty(kLoudnessCaption, caption);
+  return readout;
+}
+
+QString loudness_caption(const tw::Readout& readout) { return readout.property(kLoudnessCaption).toString(); }
+
+// "caption: value" of every readout, in one line.
+QString loudness_summary(const std::vector<tw::Readout*>& readouts) {
+  QStringList parts;
+  for (const tw::Readout* readout : readouts) {
+    parts << QStringLiteral("%1: %2").arg(loudness_caption(*readout), readout->value());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether `problem` (empty for none) is one that was not the last noted on `about` under `key`.
+// The panel refreshes several times a second, so a lasting problem must be reported only once.
+bool new_loudness_problem(QObject& about, const char* key, const QString& problem) {
+  if (about.property(key).toString() == problem) return false;
+  about.setProperty(key, problem);
+  return !problem.isEmpty();
+}
+
+// Gives the readout the row's value, and reports a row that belongs under another caption.
+void show_loudness_row(const core::LoudnessRow& row, tw::Readout& readout) {
+  const QString made = loudness_caption(readout);
+  const QString caption = qt_text(row.caption);
+  if (new_loudness_problem(readout, kLoudnessReportedCaption, caption == made ? QString() : caption)) {
+    qCWarning(loudness_log) << "the value of" << caption << "is shown under the caption" << made;
+  }
+  readout.set_value(QString::fromStdString(row.value));
+}
+
+// Engine readouts for rows, made once and then given new values in place.
 void show_loudness_rows(const std::vector<core::LoudnessRow>& rows, std::vector<tw::Readout*>& readouts,
                QVBoxLayout* layout) {
   // Surplus readouts come off the end; deleting a widget also removes it from its layout.
   while (readouts.size() > rows.size()) {
+    qCDebug(loudness_log) << "engine readout removed:" << loudness_caption(*readouts.back());
     delete readouts.back();
     readouts.pop_back();
   }
@@ -47,10 +99,11 @@
     // A new readout is only made when the index reaches the end, so an existing readout keeps the
     // caption it was made with and only its value changes.
     if (i == readouts.size()) {
-      readouts.push_back(new tw::Readout(qt_text(rows[i].caption), {}));
+      readouts.push_back(make_loudness_readout(rows[i]));
       layout->addWidget(readouts.back());
+      qCDebug(loudness_log) << "engine readout made:" << loudness_caption(*readouts.back());
     }
-    readouts[i]->set_value(QString::fromStdString(rows[i].value));
+    show_loudness_row(rows[i], *readouts[i]);
   }
 }
 
@@ -67,10 +120,10 @@
   column->addWidget(loudness_section_title(panel_text::kLoudnessTitle));
   auto* loudness_rows = new QVBoxLayout;
   loudness_rows->setSpacing(tw::to_px(td::metrics::gap));
-  // The loudness readouts are made from the rows for empty stats; refresh writes loudness_[i] for
-  // each row of real stats, so it relies on loudness_rows giving the same count every time.
+  // The loudness readouts are made from the rows for empty stats; refresh expects loudness_rows to
+  // give the same count for real stats, and reports it when it does not.
   for (const core::LoudnessRow& row : core::loudness_rows({})) {
-    loudness_.push_back(new tw::Readout(qt_text(row.caption), {}));
+    loudness_.push_back(make_loudness_readout(row));
     loudness_rows->addWidget(loudness_.back());
   }
   column->addLayout(loudness_rows);
@@ -92,7 +145,11 @@
   reset_ = reset;
 
   // The shared engine's statistics, whichever window owns it.
-  connect(reset_, &QAbstractButton::clicked, this, [this] { audio_.engine().reset_statistics(); });
+  connect(reset_, &QAbstractButton::clicked, this, [this] {
+    // The values are logged first: the reset is the end of them.
+    qCInfo(loudness_log).noquote() << "statistics reset; last shown:" << loudness_summary(readouts());
+    audio_.engine().reset_statistics();
+  });
   connect(&transport_, &models::Transport::engineStatsChanged, this, &LoudnessPanel::refresh);
   // The first refresh creates the engine readouts, whose section starts empty.
   refresh();
@@ -108,7 +165,13 @@
 void LoudnessPanel::refresh() {
   const auto& stats = transport_.engine_stats();
   const auto rows = core::loudness_rows(stats);
-  for (std::size_t i = 0; i < rows.size(); ++i) loudness_[i]->set_value(QString::fromStdString(rows[i].value));
+  const bool same_count = rows.size() == loudness_.size();
+  if (new_loudness_problem(*this, kLoudnessReportedCount, same_count ? QString() : QString::number(rows.size()))) {
+    qCWarning(loudness_log) << "loudness rows:" << rows.size() << "for" << loudness_.size() << "readouts";
+  }
+  // Rows without a readout are skipped; readouts without a row keep their last value.
+  const std::size_t shown = std::min(rows.size(), loudness_.size());
+  for (std::size_t i = 0; i < shown; ++i) show_loudness_row(rows[i], *loudness_[i]);
   show_loudness_rows(core::engine_rows(stats), engine_, engine_rows_);
 }
 
